When the checker refuses a problem line, its message gives only a general rule such as "a side is incomplete" or "unexpected glyph in a number". The author has to work out which side or which number is meant. Each refusal should also show the offending part as typed, or say what is missing or how many equals signs there are. The wording that opens today's messages should stay. Two cases are plainly wrong: a number with more than nine digits in a row is reported as malformed or missing its digits, and a side holding just a sign counts as 0. The first should be called too long, the second refused.

Every refusal here goes through fail or failed, and both take nothing but a fixed const char* that they copy into error. The rule that was broken is therefore all the caller ever learns. For a set of up to 39 problems, the author needs to know what in the line is at fault, and the code already has that information at the moment it refuses. It simply drops it.

The caller passes the text on unchanged: when evaluateSides returns false, the caller returns false as well and leaves error as it stands. It also writes its own message for an untrue equation, which names "the left side" and "the right side". I want the refusals to use the same words for the two sides, so that both kinds of message read alike.

The simplest design is to give fail and failed a third argument. The existing text becomes the rule, and a detail string follows it after a colon. Because both helpers build the message in the same way, no call can forget the detail, and the opening words stay as they are for every rule that still applies. Code that compares a whole message for equality would notice the longer text. That has to be checked in the tests, but the task asks for exactly this difference.

For the detail I prefer quoting the glyphs to giving a position. A column in the glyph line need not be the column in the author's source, since answer marks are probably written there in some way that takes up space. A quoted "3/" can be found by eye. kGlyphTable already records the key that types each glyph, so I can use it instead of a second list of characters. The binary has to link the table's definition, which it probably does already, but I should confirm it.

Not every code has a key. The table holds 0 for a glyph that no key types, and a GlyphCode can also lie past the 21 entries, as kEmptyCell does with 123. Indexing without a bounds check would read outside the array. So a code is looked up only when it is below kFontGlyphCount, and otherwise, or when typed is 0, it is shown by its number in angle brackets, as in <123>.

To quote parts of a side later, each Item has to remember how it was written. Its value is no help here, because make reduces fractions: 2/4 is stored as 1/2, and the author would then see a number that is not in the line. I therefore give Item a text field, filled in makeItem for numbers and signs alike. When a whole number and a proper fraction join in appendItem, their texts join too, with one blank between them, so that a mixed number is quoted as a whole.

The long-number case comes from digitsValue, which returns nullopt both for an empty range and for one longer than nine digits. Its callers cannot tell the two apart. The line 1234567890 = 1 has 14 glyphs, so it fits the 15 of a ProblemLine, and today it is refused with "a number is missing its digits", which is the opposite of the truth. In the same way, a ten-digit numerator gets "a fraction must read a/b".

I could make digitsValue report a reason, but then fractionItem and decimalItem would have to merge two reasons each. The loop in numberItem already visits every glyph, so it can count the longest run of digits on the way. One check after the loop then covers whole numbers, both parts of a fraction and both parts of a decimal. The limit becomes a named constant that digitsValue shares, so the two tests cannot drift apart. The example now gives: a number is too long: "1234567890" has more than 9 digits in a row.

The new check comes after the test that refuses a slash combined with a point or a percent sign, so such an item is still told that a fraction must read a/b. A fraction that is both too long and missing its denominator is now reported as too long, which is just as true and easier to act on.

The unexpected-glyph message benefits most from a detail. In 3+4 = 7 the sign is not alone between blanks, so the item 3+4 reaches numberItem and stops at the plus. Today that yields only "unexpected glyph in a number". The new message names the glyph, quotes the item and, when the glyph is one of the signs or the equals sign, adds that a sign needs a blank on both sides. That is the actual rule in makeItem, so both places should ask the same small predicate which glyphs count as signs. Reading 3+4 without blanks would be a change to the notation itself, and I leave it alone.

The lone sign is a real hole in evaluate. The test that items[0] is a number sits inside the loop, and the loop starts at 1, so a side with a single item never reaches it. For the line + = 0, the left side has one item, the parity check passes, and terms starts with the sign's default value of 0/1. Both sides come out as 0, and an equation that says nothing is accepted as true. Moving that test ahead of the loop refuses the line with "numbers and signs must alternate" and the detail that the left side starts with the sign. For a longer side, the test was already the outcome of the first pass, so the rule reported there does not change.

The remaining failures in evaluate need the side's name, so I pass it in as "the left side" or "the right side". An empty side says that it is empty, because quoting nothing would look like a mistake. A side with an even number of items is quoted in full: 3 + = 7 gives a side is incomplete: the left side reads "3 +". Two signs in a row are quoted as a pair, and a division by zero is quoted with the number before it, the sign and the zero. That index is safe, since i starts at 1.

The equals-sign rule in evaluateSides is about the whole line and not about a side, so its detail is a count: there is none, or there are 2. The order of the checks stays as it is there. The count comes first, then the left side, and the right side is evaluated only if the left succeeded. The outputs are still written only after both sides succeed.

Tests should pin down one message per rule, with the side checked once for the left and once for the right. The cases I care about most are + = 0 and 0 = +, which must both be refused, a number of ten digits next to one of exactly nine, which must still be read, and 3 1/2 1/4 = 4, where the two quoted numbers should be "3 1/2" and "1/4". One unreduced fraction such as 2/4 in an incomplete side is also worth having, because it shows that the text comes from the line and not from the stored value.

@@ -4,10 +4,12 @@
  * glyphs into items at blanks, finds the single equals sign and evaluates the items on each side
  * of it. Fractions are kept in lowest terms with a positive denominator, which equality and
  * printing rely on. The first failure stops the work and leaves its message in the caller's error
- * string.
+ * string: first the rule that the line breaks, then what in the line breaks it. Parts of the line
+ * are quoted the way the author types them, without the answer marks.
  */
 #include "tools/problemc/arithmetic.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -44,26 +46,51 @@
     GlyphCode op = 0;
     bool properFraction = false;  // a/b with a < b: may follow a whole number, as in 3 1/2
     bool wholeNumber = false;
+    // The item as written, for messages. The value cannot serve, as 2/4 is stored as 1/2.
+    std::string text;
 };
 
+// Both helpers build the message in the same way: the broken rule, a colon, and the detail that
+// shows where the line breaks it.
 template <typename T>
-std::optional<T> fail(std::string& error, const char* message) {
-    error = message;
+std::optional<T> fail(std::string& error, const char* rule, const std::string& detail) {
+    error = std::string(rule) + ": " + detail;
     return std::nullopt;
 }
 
-bool failed(std::string& error, const char* message) {
-    error = message;
+bool failed(std::string& error, const char* rule, const std::string& detail) {
+    error = std::string(rule) + ": " + detail;
     return false;
 }
 
 using Glyphs = std::vector<GlyphCode>;
 
-// The value of glyphs [from, to), all digits, at most nine of them.
+// The longest run of digits that a number may contain.
+constexpr size_t kMaxDigits = 9;
+
+// One glyph as the author types it. A code that no key types is shown by its number: <123>.
+std::string glyphText(GlyphCode glyph) {
+    if (glyph < kFontGlyphCount && kGlyphTable[glyph].typed != 0) {
+        return std::string(1, kGlyphTable[glyph].typed);
+    }
+    return "<" + std::to_string(glyph) + ">";
+}
+
+std::string writtenText(const Glyphs& glyphs) {
+    std::string text;
+    for (GlyphCode glyph : glyphs) text += glyphText(glyph);
+    return text;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The value of glyphs [from, to), all digits, at most kMaxDigits of them.
 std::optional<int64_t> digitsValue(const Glyphs& glyphs, size_t from, size_t to) {
     // Nine digits keep later products within int64_t: decimalItem's whole * scale + frac stays
     // below 10^18.
-    if (from >= to || to - from > 9) return std::nullopt;
+    if (from >= to || to - from > kMaxDigits) return std::nullopt;
     int64_t value = 0;
     for (size_t i = from; i < to; ++i) {
         if (glyphs[i] > 9) return std::nullopt;
@@ -72,11 +99,12 @@
     return value;
 }
 
-std::optional<Item> fractionItem(const Glyphs& glyphs, size_t slash, std::string& error) {
+std::optional<Item> fractionItem(const Glyphs& glyphs, size_t slash, const std::string& text,
+                                 std::string& error) {
     auto num = digitsValue(glyphs, 0, slash);
     auto den = digitsValue(glyphs, slash + 1, glyphs.size());
-    if (!num || !den) return fail<Item>(error, "a fraction must read a/b");
-    if (*den == 0) return fail<Item>(error, "a fraction with denominator 0");
+    if (!num || !den) return fail<Item>(error, "a fraction must read a/b", quoted(text));
+    if (*den == 0) return fail<Item>(error, "a fraction with denominator 0", quoted(text));
     Item item;
     item.value = make(*num, *den);
     // Compared as written. 0/5 counts as proper, 4/4 does not.
@@ -84,11 +112,12 @@
     return item;
 }
 
-std::optional<Item> decimalItem(const Glyphs& glyphs, size_t point, std::string& error) {
+std::optional<Item> decimalItem(const Glyphs& glyphs, size_t point, const std::string& text,
+                                std::string& error) {
     // The whole part may be left out but the decimals may not: ".5" is read, "5." is refused.
     auto whole = point == 0 ? std::optional<int64_t>(0) : digitsValue(glyphs, 0, point);
     auto frac = digitsValue(glyphs, point + 1, glyphs.size());
-    if (!whole || !frac) return fail<Item>(error, "a decimal must read 1.25 or .5");
+    if (!whole || !frac) return fail<Item>(error, "a decimal must read 1.25 or .5", quoted(text));
     int64_t scale = 1;
     // The scale comes from the number of glyphs, not from frac's value, so leading zeros count:
     // 0.05 gives 5/100. For 1.25 the result is (1 * 100 + 25)/100 = 5/4.
@@ -98,39 +127,66 @@
     return item;
 }
 
-// 12, 0.75, .5, 3/4, 25%, 2.5%
-std::optional<Item> numberItem(Glyphs glyphs, std::string& error) {
+// The glyphs that stand alone between blanks: the operators and the equals sign.
+bool isSign(GlyphCode glyph) {
+    return glyph == kGlyphEquals || glyph == kGlyphPlus || glyph == kGlyphMinus ||
+           glyph == kGlyphTimes || glyph == kGlyphDivide;
+}
+
+// Names the glyph that does not belong in the number `text`. A sign there usually means that the
+// author left out the blanks around it, so the message says that they are needed.
+std::string unexpectedGlyph(GlyphCode glyph, const std::string& text) {
+    std::string detail = quoted(glyphText(glyph)) + " in " + quoted(text);
+    if (isSign(glyph)) detail += ", and a sign needs a blank on both sides";
+    return detail;
+}
+
+// 12, 0.75, .5, 3/4, 25%, 2.5%. `text` is the same item as written, for messages.
+std::optional<Item> numberItem(Glyphs glyphs, const std::string& text, std::string& error) {
     // glyphs must not be empty; appendItem returns before this for an empty list. The sign is
     // removed first, so the rest parses as a plain number.
     bool percent = glyphs.back() == kGlyphPercent;
     if (percent) glyphs.pop_back();
-    // The list's size stands for "not found". A second slash or point therefore matches neither of
-    // the first two branches and ends in the error.
+    // The list's size stands for "not found". A second slash or point therefore matches neither
+    // the slash branch nor the point branch and ends in the error.
     size_t slash = glyphs.size(), point = glyphs.size();
+    size_t run = 0, longestRun = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] <= 9) {
+            longestRun = std::max(longestRun, ++run);
+            continue;
+        }
+        run = 0;
         if (glyphs[i] == kGlyphSlash && slash == glyphs.size()) {
             slash = i;
         } else if (glyphs[i] == kGlyphPoint && point == glyphs.size()) {
             point = i;
-        } else if (glyphs[i] > 9) {
-            return fail<Item>(error, "unexpected glyph in a number");
+        } else {
+            return fail<Item>(error, "unexpected glyph in a number",
+                              unexpectedGlyph(glyphs[i], text));
         }
     }
     if (slash < glyphs.size() && (point < glyphs.size() || percent)) {
-        return fail<Item>(error, "a fraction must read a/b");
+        return fail<Item>(error, "a fraction must read a/b", quoted(text));
+    }
+    // digitsValue refuses a long run too, but its callers would take it for missing digits.
+    if (longestRun > kMaxDigits) {
+        return fail<Item>(error, "a number is too long",
+                          quoted(text) + " has more than " + std::to_string(kMaxDigits) +
+                              " digits in a row");
     }
     std::optional<Item> item;
     if (slash < glyphs.size()) {
-        item = fractionItem(glyphs, slash, error);
+        item = fractionItem(glyphs, slash, text, error);
     } else if (point < glyphs.size()) {
-        item = decimalItem(glyphs, point, error);
+        item = decimalItem(glyphs, point, text, error);
     } else if (auto whole = digitsValue(glyphs, 0, glyphs.size())) {
         item = Item{};
         item->value = make(*whole, 1);
         // 50% must not start a mixed number, so "50% 1/2" is refused later.
         item->wholeNumber = !percent;
     } else {
-        return fail<Item>(error, "a number is missing its digits");
+        return fail<Item>(error, "a number is missing its digits", quoted(text));
     }
     // 25% becomes 25 * 1/100 = 1/4.
     if (item && percent) item->value = multiply(item->value, make(1, 100));
@@ -138,16 +194,16 @@
 }
 
 std::optional<Item> makeItem(const Glyphs& glyphs, std::string& error) {
+    const std::string text = writtenText(glyphs);
     // A sign is recognised only when it stands alone between blanks. "3+4" or "-5" written
     // together goes to numberItem and is refused.
-    if (glyphs.size() == 1) {
-        GlyphCode g = glyphs[0];
-        if (g == kGlyphEquals) return Item{Item::kEquals, {}, g};
-        if (g == kGlyphPlus || g == kGlyphMinus || g == kGlyphTimes || g == kGlyphDivide) {
-            return Item{Item::kOperator, {}, g};
-        }
-    }
-    return numberItem(glyphs, error);
+    if (glyphs.size() == 1 && isSign(glyphs[0])) {
+        Item::Kind kind = glyphs[0] == kGlyphEquals ? Item::kEquals : Item::kOperator;
+        return Item{kind, {}, glyphs[0], false, false, text};
+    }
+    auto item = numberItem(glyphs, text, error);
+    if (item) item->text = text;
+    return item;
 }
 
 // Adds the item read from `glyphs` to `items`; a whole number directly followed by a proper
@@ -165,12 +221,15 @@
         return true;
     }
     if (!items.back().wholeNumber || !item->properFraction) {
-        return failed(error, "two numbers without a sign between them");
+        return failed(error, "two numbers without a sign between them",
+                      quoted(items.back().text) + " and " + quoted(item->text));
     }
     // 3 followed by 1/2 becomes 7/2. Clearing wholeNumber stops a further fraction from joining,
     // so "3 1/2 1/4" is an error.
     items.back().value = add(items.back().value, item->value);
     items.back().wholeNumber = false;
+    // Messages quote the mixed number as a whole.
+    items.back().text += " " + item->text;
     return true;
 }
 
@@ -192,20 +251,41 @@
     return items;
 }
 
-// number (sign number)*, x and : before + and -.
-std::optional<Rational> evaluate(const std::vector<Item>& items, std::string& error) {
-    // A complete side has an odd number of items, one more number than signs. This also refuses an
-    // empty side and makes items[i + 1] valid in the loop.
-    if (items.empty() || items.size() % 2 == 0)
-        return fail<Rational>(error, "a side is incomplete");
+// The items [from, to) as written, with one blank between neighbours.
+std::string writtenItems(const std::vector<Item>& items, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) text += " ";
+        text += items[i].text;
+    }
+    return text;
+}
+
+// number (sign number)*, x and : before + and -. `side` names the side in messages.
+std::optional<Rational> evaluate(const std::vector<Item>& items, const std::string& side,
+                                 std::string& error) {
+    if (items.empty()) {
+        return fail<Rational>(error, "a side is incomplete", side + " is empty");
+    }
+    // A complete side has an odd number of items, one more number than signs. This also makes
+    // items[i + 1] valid in the loop.
+    if (items.size() % 2 == 0) {
+        return fail<Rational>(error, "a side is incomplete",
+                              side + " reads " + quoted(writtenItems(items, 0, items.size())));
+    }
+    // Checked ahead of the loop, which a side of one item never enters: a lone sign is no number.
+    if (items[0].kind != Item::kNumber) {
+        return fail<Rational>(error, "numbers and signs must alternate",
+                              side + " starts with " + quoted(items[0].text));
+    }
     // Multiplication and division fold into the last term at once, while + and - open a new one.
     // For 1 + 2 x 3 the terms become 1 and 6, and the sum is 7.
     std::vector<Rational> terms = {items[0].value};
     std::vector<GlyphCode> signs;
     for (size_t i = 1; i < items.size(); i += 2) {
-        if (items[i].kind != Item::kOperator || items[i + 1].kind != Item::kNumber ||
-            items[0].kind != Item::kNumber) {
-            return fail<Rational>(error, "numbers and signs must alternate");
+        if (items[i].kind != Item::kOperator || items[i + 1].kind != Item::kNumber) {
+            return fail<Rational>(error, "numbers and signs must alternate",
+                                  side + " has " + quoted(writtenItems(items, i, i + 2)));
         }
         Rational next = items[i + 1].value;
         switch (items[i].op) {
@@ -213,7 +293,10 @@
                 terms.back() = multiply(terms.back(), next);
                 break;
             case kGlyphDivide:
-                if (next.num == 0) return fail<Rational>(error, "division by 0");
+                if (next.num == 0) {
+                    return fail<Rational>(error, "division by 0",
+                                          side + " has " + quoted(writtenItems(items, i - 1, i + 2)));
+                }
                 // Divides by multiplying with the reciprocal. Working left to right, 8 : 2 x 4
                 // gives 16.
                 terms.back() = multiply(terms.back(), make(next.den, next.num));
@@ -253,11 +336,16 @@
             ++equalsCount;
         }
     }
-    if (equalsCount != 1) return failed(error, "an equation needs one equals sign");
-    auto l = evaluate({items->begin(), items->begin() + equals}, error);
+    if (equalsCount != 1) {
+        return failed(error, "an equation needs one equals sign",
+                      equalsCount == 0 ? std::string("there is none")
+                                       : "there are " + std::to_string(equalsCount));
+    }
+    auto l = evaluate({items->begin(), items->begin() + equals}, "the left side", error);
     // The right side is evaluated only if the left succeeded, so the error text belongs to the
     // first side that failed.
-    auto r = l ? evaluate({items->begin() + equals + 1, items->end()}, error) : std::nullopt;
+    auto r = l ? evaluate({items->begin() + equals + 1, items->end()}, "the right side", error)
+               : std::nullopt;
     if (!l || !r) return false;
     // The outputs are written only after both sides succeed; on failure the caller's values stay
     // untouched.
